The screen share capture test repeats itself. Looking up the screen source is written out three times, and only one copy checks that the list has an entry and that it is a screen. The wait for fresh grabs with its picture check exists twice. Each way of ending the share is named in the data table and matched again by string in the test body. When the sharing step fails, the test carries on regardless. Have each of these stated once, make every screen lookup checked, and let a test stop when a shared step has failed. Keep the existing checks and row names.

Three pieces of this test are written more than once, and the copies have drifted apart. `shareTheScreen` reads `getContentSourceList`, verifies that it is not empty, compares the type of the first entry with 0 and then uses it. The end of `capturesUntilStopped` and the last part of `ownFramesTakeOverAndScreenResumes` read the same list and go straight to `sources.front()`. Those two places trust a property that the first one considers worth checking.

The difference matters when something goes wrong. If the list came back empty after a hang-up, `sources.front()` on an empty vector would be undefined behaviour, so the test might crash or pass garbage to `setLocalContentSource`. With the checked lookup, the same empty list fails at `QVERIFY(!sources.empty())` and the report says what was missing. If the first entry were an application window with type 1, the present code would set it silently in both later places, whereas the checked lookup fails with an actual value of 1 against an expected 0.

I put the lookup into a helper, `findTheScreen`, which fills a `KDContentSourceInfo` passed by reference. It cannot simply return the record, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and therefore only work in a void function. A bool helper would compile, but it would fold an empty list and a wrong type into one plain false, and I want to keep the separate messages. An output reference also matches how the manager fills records elsewhere, for example in `getUserInfo`.

I also considered storing the source once in a member and reusing it. That would be shorter, but both later places ask the engine for a fresh list today, one after the sharing has ended and one after the application's own frame took over. Reusing an old record would stop exercising that query, so `findTheScreen` reads the list on every call.

The second duplicate is the wait for two more grabs followed by the size and centre colour comparison. It appears after `sendContent` and again after the screen source is restored, with only the variable names differing. I move it into `verifyScreenGrabbedSince`, which takes the count to start from. If the count is 5, the helper waits until `contentFramesCaptured()` is at least 7, exactly as `before + 2` or `captured + 2` does now, and then looks at the latest frame.

The starting count stays a parameter because the two callers sample it at different moments. `shareTheScreen` reads it after `sendContent` has succeeded, while the resume part reads it before `setLocalContentSource`. Reading it inside the helper would move the second sample past the call that restarts the capture. A frame grabbed in between would then no longer count, which is a small change in meaning that this cleanup does not need. The check of the application's own frame stays separate, since it compares another size and another pixel.

The third repetition is in the data-driven test. A row called "hang up" carries the string "hangUp", and the body compares that string to decide what to call. The "remote" tag is never compared at all, because it lands in the final `else`. A mistyped tag such as "hangup" would therefore run `injectRemoteHangUp(0)` under the "hang up" row and probably pass, without ever calling `hangUp`.

I let each row carry its action instead, as a `std::function` under the alias `EndSharing`. The body becomes `QVERIFY(end(*m_manager, *m_control))` with no branch and no fallback. For the "stop sending" row this still verifies the result of `stopContent`, and for "hang up" the result of `hangUp`. The far-end row calls `injectRemoteHangUp(0)`, which returns nothing, so its lambda returns true. An enum would also remove the strings, but it would keep a switch in the body that has to follow the table.

The actions receive the manager and the control as arguments rather than capturing them. Qt Test collects the rows before any of them runs, and the manager is probably created afresh for each row, so a pointer captured in the table could be null or stale. The alias needs `Q_DECLARE_METATYPE` at global scope, because that macro specialises a Qt template and cannot sit in the anonymous namespace. Each lambda is wrapped in `EndSharing(...)`, since `operator<<` would otherwise deduce the closure type instead of the column's type. I include `<functional>` directly, because the file now uses `std::function` itself.

Helpers built on `QVERIFY` have one known trap: a failure returns from the helper only, not from its caller. That already applies to `shareTheScreen`, after which both tests carry on, so a share that never started is followed by hang-ups and further waits that only add noise. I check `QTest::currentTestFailed()` after each `shareTheScreen` and `findTheScreen` call and return there. This can only shorten a test that has already failed. `verifyScreenGrabbedSince` needs no such check, since it is the last statement wherever it is called.

One result remains deliberately ignored. At the end of `capturesUntilStopped`, `setLocalContentSource` is called without a `QVERIFY`, and the comment above it only claims that setting the screen again grabs nothing. Whether the engine must accept a source after a hang-up is a separate question, so I leave that call unverified and pass it the checked record.

The tests themselves are what pins this down, so no new case is needed. The three row names stay as they are, so selecting a single row on the command line keeps working. On a healthy engine, the sequence of operations is the same as before for each row and for the own-frame test. The only additional demand on a passing run is that the first listed source is a screen at the two later lookups as well. That should hold, because the engine's control interface describes injected sources as listed after the machine's screens.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QScreen>
@@ -35,6 +37,11 @@
 }
 
 } // namespace
+
+// One way for the sharing to end: by the client, or by the far end through
+// the engine's control. False when the client's call is refused.
+using EndSharing = std::function<bool(CKDSdkManager &manager, kd::sdk::IEngineControl &control)>;
+Q_DECLARE_METATYPE(EndSharing)
 
 // The engine's own capture of a shared screen, on a private X server: it
 // grabs while a screen source is sent in a call, stops with the sending or
@@ -53,7 +60,12 @@
     void ownFramesTakeOverAndScreenResumes();
 
 private:
+    // The first content source listed, which has to be a screen.
+    void findTheScreen(KDContentSourceInfo &screen);
     void shareTheScreen();
+    // The engine grabs at least two frames beyond the given count, and the
+    // latest one shows the desktop at the screen's size.
+    void verifyScreenGrabbedSince(uint64_t count);
     // The capture count stays put for several grab periods.
     bool captureHasStopped();
 
@@ -90,15 +102,29 @@
     CKDSdkManager::releaseInstance();
 }
 
-void TestScreenShareCapture::shareTheScreen()
+void TestScreenShareCapture::findTheScreen(KDContentSourceInfo &screen)
 {
     const std::vector<KDContentSourceInfo> sources = m_manager->getContentSourceList();
     QVERIFY(!sources.empty());
     QCOMPARE(sources.front().type, 0);
-    QVERIFY(m_manager->setLocalContentSource(sources.front()));
+    screen = sources.front();
+}
+
+void TestScreenShareCapture::shareTheScreen()
+{
+    KDContentSourceInfo screen;
+    findTheScreen(screen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_manager->setLocalContentSource(screen));
     QVERIFY(m_manager->sendContent());
-    const uint64_t before = m_control->contentFramesCaptured();
-    QTRY_VERIFY_WITH_TIMEOUT(m_control->contentFramesCaptured() >= before + 2, kdtest::kStateWaitMs);
+    verifyScreenGrabbedSince(m_control->contentFramesCaptured());
+}
+
+void TestScreenShareCapture::verifyScreenGrabbedSince(uint64_t count)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_control->contentFramesCaptured() >= count + 2, kdtest::kStateWaitMs);
     const QImage frame = pictureOf(m_control->latestContentFrame());
     QCOMPARE(frame.size(), QGuiApplication::primaryScreen()->geometry().size());
     QCOMPARE(frame.pixelColor(frame.rect().center()), kDesktop);
@@ -122,34 +148,43 @@
 
 void TestScreenShareCapture::capturesUntilStopped_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("stop sending") << "stopContent";
-    QTest::newRow("hang up") << "hangUp";
-    QTest::newRow("far end hangs up") << "remote";
+    QTest::addColumn<EndSharing>("end");
+    QTest::newRow("stop sending")
+        << EndSharing([](CKDSdkManager &manager, kd::sdk::IEngineControl &) { return manager.stopContent(); });
+    QTest::newRow("hang up")
+        << EndSharing([](CKDSdkManager &manager, kd::sdk::IEngineControl &) { return manager.hangUp(); });
+    QTest::newRow("far end hangs up") << EndSharing([](CKDSdkManager &, kd::sdk::IEngineControl &control) {
+        control.injectRemoteHangUp(0);
+        return true;
+    });
 }
 
 void TestScreenShareCapture::capturesUntilStopped()
 {
-    QFETCH(QString, end);
+    QFETCH(EndSharing, end);
     shareTheScreen();
-    if (end == "stopContent") {
-        QVERIFY(m_manager->stopContent());
-    } else if (end == "hangUp") {
-        QVERIFY(m_manager->hangUp());
-    } else {
-        m_control->injectRemoteHangUp(0);
-    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(end(*m_manager, *m_control));
     QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
     QVERIFY(captureHasStopped());
     // Setting the screen again without sending grabs nothing.
-    const std::vector<KDContentSourceInfo> sources = m_manager->getContentSourceList();
-    m_manager->setLocalContentSource(sources.front());
+    KDContentSourceInfo screen;
+    findTheScreen(screen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_manager->setLocalContentSource(screen);
     QVERIFY(captureHasStopped());
 }
 
 void TestScreenShareCapture::ownFramesTakeOverAndScreenResumes()
 {
     shareTheScreen();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QImage own(64, 40, QImage::Format_RGB32);
     own.fill(kOwnFrame);
     KDContentSourceInfo info;
@@ -169,13 +204,14 @@
     QCOMPARE(latest.pixelColor(10, 10), kOwnFrame);
 
     // A screen source again: the engine grabs it once more.
-    const std::vector<KDContentSourceInfo> sources = m_manager->getContentSourceList();
+    KDContentSourceInfo screen;
+    findTheScreen(screen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const uint64_t captured = m_control->contentFramesCaptured();
-    QVERIFY(m_manager->setLocalContentSource(sources.front()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_control->contentFramesCaptured() >= captured + 2, kdtest::kStateWaitMs);
-    const QImage resumed = pictureOf(m_control->latestContentFrame());
-    QCOMPARE(resumed.size(), QGuiApplication::primaryScreen()->geometry().size());
-    QCOMPARE(resumed.pixelColor(resumed.rect().center()), kDesktop);
+    QVERIFY(m_manager->setLocalContentSource(screen));
+    verifyScreenGrabbedSince(captured);
 }
 
 KD_OWN_XVFB_TEST_MAIN(TestScreenShareCapture)
